A failure exception thrown while toy discovery starts, or while a failed start is being stopped, escapes StartToyDiscovery, so the main window gets an exception instead of a result code. Such a failure should be logged and reported as the documented -2, so the interface can carry on without toys.

StartToyDiscovery is meant to answer with a result code: 0 when discovery runs, -2 when it did not start, with another attempt on the next call. The present code keeps that promise only if m_deviceWatcher reports trouble through its return value. The call to m_deviceWatcher.Start has no handler, so anything it throws goes straight to the caller and skips the branch that stops the watcher and logs the result. The watcher runs on a thread of its own, and Sync::Thread::Start throws Crt::ErrnoException when a thread cannot be created, so this probably is a reachable path. The m_deviceWatcher.Stop call in the failure branch is just as exposed: if it throws, the code already held in result is lost.

I treat an Ex::Exception from Start as a start that failed. Initialising result to -2 before the try block means a throwing Start falls into the existing failure branch, so there is still one place that stops the watcher, logs and returns. In that branch I call StopToyDiscovery instead of m_deviceWatcher.Stop, because it logs a failure to stop. Catching in the callers instead would make each of them repeat the handling, and MainFrame, which starts discovery for its own target, would still have no code to work with.

Take a Start that throws Crt::ErrnoException. Today the exception leaves the function, Stop is not called and no "Toy discovery did not start" line is written. With the change the exception is logged with its stack frame, the watcher is stopped, "Toy discovery did not start: -2" is logged and the caller receives -2. If Start returns -2 and the following Stop throws, today the caller gets the exception; afterwards it gets -2 along with the same log line.

A start that returns 0 still sets m_toyDiscoveryRunning and returns 0, and a non-zero code from Start is still returned as it is. The handler covers Ex::Exception, so a bare standard exception from Start still passes through. A test should pin down both throwing cases, and check that m_toyDiscoveryRunning stays false after them so that a later call tries again. Forcing the watcher to throw probably needs some support in the test set-up, which still has to be checked.

@@ -24,6 +24,10 @@
 namespace Glm {
 
 namespace {
+
+// The result of StartToyDiscovery when the watcher throws instead of returning a code; the same
+// value the watcher returns when discovery did not start.
+constexpr std::int32_t kToyDiscoveryNotStarted = -2;
 
 // Turns a failure to load into nothing, so ThinUI callers see a missing string rather than an
 // exception.
@@ -171,13 +175,21 @@
     if (m_toyDiscoveryRunning) {
         return 0;
     }
-    const std::int32_t result = m_deviceWatcher.Start(&m_deviceRelay);
+    std::int32_t result = kToyDiscoveryNotStarted;
+    try {
+        // A watcher that throws counts as one that did not start: result keeps its first value.
+        result = m_deviceWatcher.Start(&m_deviceRelay);
+    } catch (Ex::Exception& e) {
+        e.AddStackFrame(EX_FRAME);
+        e.LogNoThrow("Glm::Glimmeries::StartToyDiscovery");
+    }
     if (result == 0) {
         m_toyDiscoveryRunning = true;
     } else {
         // A failed start stops the watcher again and leaves discovery marked as not running, so
-        // the next call tries again.
-        m_deviceWatcher.Stop();
+        // the next call tries again. StopToyDiscovery logs a failure to stop, so the result still
+        // reaches the caller.
+        StopToyDiscovery();
         m_logger->Log("Toy discovery did not start: " + std::to_string(result));
     }
     return result;
